In a growth table, `point` can be written as a child or as a single line, but `end` only counts as a child. An `end` line is silently ignored and leaves the whole end row at 0. Please accept `end` as a line too, in the same units as the child. For both rows, a line with exactly three items should set HP and LP, the three AP maxima and the seven attributes separately; today a `point` line uses only its first item. Lines with any other item count use the first item for all parameters, and a child still wins over a line. This keeps simple enemy data short.

`GrowthTable::read` treats its two rows differently. For `point` it looks for a child first, then for a line with that key, and falls back to `kDefaultPoint` when neither exists. For `end` it clears `mEnd` and reads the child if there is one. Nothing looks for an `end` line, so a data author who follows the `point` pattern gets no error and an end row of zeros.

The effect is easy to follow for strength. With `end` written as a line holding 80 and no `end` child, `mEnd` stays at 0 after the clear, and `scaledEnd` of 0 is still 0. `unscaledStart` then divides that 0 by 10, so the start is 0 as well. The parameter has no growth at all, although the file plainly states an end. Under the new reading the same line puts 80 into every entry of `mEnd` before scaling. The comment on the scale table says that the attributes other than 霊力 are taken as they stand, so strength ends at 80, and its start before the growth point is applied is 8.

One number for a whole row makes sense here because the end row is written in hundredths of each parameter's range. A line of 80 therefore means 80 percent of the range for HP just as it does for an AP maximum. I keep the scaling loop after the reads exactly as it is, so a value from a line and the same value from a child go through the same `scaledEnd` call.

A single number is often too coarse, though, because an enemy may be tough but weak in its attributes. The parameters already fall into three natural groups: HP and LP, the three AP maxima, and the seven attributes. A line with exactly three items can carry one value per group. `NmlAttribute::toVector` already follows a similar convention, where three items are separate values and one item serves for all, so the form should feel familiar in these files. I considered twelve items in parameter order, but a long list of unnamed numbers is easy to get wrong, and the child form already covers that case with names.

The group form should apply to `point` as well, otherwise the two rows would differ again in a new way. Take a `point` line with the items 60, 50 and 40. At present `toInt(0)` is the only read, so all twelve parameters get 60. With the new rule HP and LP get 60, the AP maxima get 50 and the attributes get 40. This is the one place where a `point` line can give a different result, and only if it has exactly three items. Any existing data with such a line should be checked, although extra items that have no effect are probably rare.

Rather than copy the `point` branch for `end`, I put the shared rule in one file-local function, `readRow`, which takes the row's name and the value to use when nothing is written. `read` then calls it with `kDefaultPoint` for `point` and with 0 for `end`, which keeps both defaults. A small helper, `lineValue`, chooses the item, and `groupOf` maps a parameter index to its group using the `Parameters` enumerators. None of this needs state in the class, so the interface stays the same.

The precedence stays simple: if a child of that name exists, the row is read from it and the line is not consulted. That is what `point` does today, and it means a node with both an `end` child and an `end` line keeps its current result. I do not merge the two forms, because `Parameters::read` sets unnamed parameters to 0 and mixing them would need a separate notion of which names were present.

A line with two items, or with four or more, uses its first item for every parameter, as a `point` line does now. Negative values pass through unchanged, as they do from a child. An `end` line is now actually parsed, so a literal wider than 32 bits in an item that is read stops the program with the usual data error instead of going unnoticed.

Tests should pin down an `end` line with one item against a child that names every parameter with the same value, comparing both `end()` and `start()`. They should also cover three items for each row, checking the indices on both sides of each group boundary: `kLp` and `kAp1`, then `kAp3` and `kStrength`. Further cases are a two-item line, a node with both forms where the child wins, and a node with neither, which gives a point of 50 and an end of 0. The header's comment on `read` still holds for the forms it describes, but it should mention the new ones when that file is next touched.

@@ -15,6 +15,17 @@
 
 constexpr i32 kDefaultPoint = 50;
 
+// A row's line with this many items has one per group of parameters: HP and
+// LP, the three AP maxima, the seven attributes.
+constexpr i32 kGroupCount = 3;
+
+i32 groupOf(i32 i) {
+  if (i <= Parameters::kLp) {
+    return 0;
+  }
+  return i <= Parameters::kAp3 ? 1 : 2;
+}
+
 // The end row is written in hundredths of these ranges (the attributes but
 // 霊力 as they stand).
 constexpr i32 kEndScale[Parameters::kCount] = {5000, 9999, 30, 20, 10, 100, 100, 100, 100, 100, 100, 15};
@@ -26,22 +37,30 @@
 // HP and LP start at a hundredth of their end, the others at a tenth.
 i32 unscaledStart(i32 i, i32 end) { return i <= Parameters::kLp ? end / 100 : end / 10; }
 
+// What a row's line gives parameter i: the item of its group when the line
+// has one item per group, else the first item.
+i32 lineValue(const NmlAttribute& line, i32 i) {
+  return line.toInt(line.itemCount() == kGroupCount ? groupOf(i) : 0);
+}
+
+// Reads a row from the child of that name (per parameter), or else from the
+// line with that key; with neither, every parameter becomes `missing`.
+void readRow(const NmlNode& node, const char* name, i32 missing, Parameters& row) {
+  if (node.countChildren(name) > 0) {
+    row.read(*node.findChild(name));
+    return;
+  }
+  const NmlAttribute* line = node.findAttribute(name);
+  for (i32 i = 0; i < Parameters::kCount; ++i) {
+    row[i] = line ? lineValue(*line, i) : missing;
+  }
+}
+
 }  // namespace
 
 void GrowthTable::read(const NmlNode& node) {
-  if (node.countChildren("point") > 0) {
-    mPoint.read(*node.findChild("point"));
-  } else {
-    const NmlAttribute* line = node.findAttribute("point");
-    const i32 all = line ? line->toInt(0) : kDefaultPoint;
-    for (i32 i = 0; i < Parameters::kCount; ++i) {
-      mPoint[i] = all;
-    }
-  }
-  mEnd.clear();
-  if (node.countChildren("end") > 0) {
-    mEnd.read(*node.findChild("end"));
-  }
+  readRow(node, "point", kDefaultPoint, mPoint);
+  readRow(node, "end", 0, mEnd);
   for (i32 i = 0; i < Parameters::kCount; ++i) {
     mEnd[i] = scaledEnd(i, mEnd[i]);
     const i32 start = unscaledStart(i, mEnd[i]);
